A property-list dialog widens to show its title, names and values, and the screen's size plays no part in that. One very long name or title can make the dialog wider than the screen, which puts OK and Cancel out of reach. The fitting should stop where the dialog would outgrow the screen it opens on, even if a text is then cut. Dialogs that fit today should keep their width.

FitPropListFrame computes three shortfalls, forNames, forValues and forTitle, and passes the largest to WidenPropListFrame as it stands. Only the values have a limit, because ValuesWidth is held to kGrownColumnLimit. The name width and the title width enter without any bound, and both come from texts that a translation or stored data can make arbitrarily long. The dialog has a fixed size and its buttons move right as it grows, so an operator who gets a dialog wider than the screen cannot shrink it and may not reach OK or Cancel with the mouse.

I limit the growth in FitPropListFrame and not in WidenPropListFrame. The latter promises to make the dialog a given number of pixels wider, and the reader protocol dialog calls it with a width it has measured itself, so a silent limit there would change what that caller gets. A constant limit on NamesWidth, like the one on values, would be simpler, but it would cut names on a large screen that has room for them and would still ignore a long title. The screen is the real constraint, and limiting the final maximum covers all three shortfalls at once.

QDialog by default centres a dialog over its parent, and the fitting can run before that position is set, so I take the parent's screen and fall back to the dialog's own when there is no parent. I use the available geometry, which leaves out task bars. The window frame may not be known yet at the first show, so I keep DluX(7), which is 10 pixels, free on each side. If Qt reports no screen, the width stays unlimited as it is now.

Take a dialog 330 pixels wide on a screen with 1024 available pixels. If forNames is 1500 and the largest of the three, the present lines make the dialog 1830 wide. With the limit, the widest allowed is 1004, the growth becomes 674, and the dialog ends at 1004. If the largest shortfall is 22, both versions give 352. A dialog that is already 1010 wide has a remaining room of -6, so the growth is negative and nothing changes. The limit therefore stops growth but never narrows a dialog.

A test should give a row a name far wider than the screen and check that the dialog's width stays within the available width. A second case should use a short name with a small shortfall and check that the full growth still happens. Existing tests that expect a long text to show whole still have to be checked against the size of the screen they run on, since a small virtual screen could now limit them. The opening comment says that the list widens the dialog to fit its texts, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the dialogs a common life cycle and a common property-list layout. On the first show the
  * contents are built through OnInitDialog, and a list registered by BuildPropListFrame then widens
- * the dialog to fit its texts. Enter goes by way of the default id to a button, or straight to
- * OnOK or reject, and OnOK accepts only after the open list editors have ended. The fitting
- * happens once, so BuildPropListFrame has to run no later than OnInitDialog.
+ * the dialog to fit its texts, as far as the screen has room. Enter goes by way of the default id
+ * to a button, or straight to OnOK or reject, and OnOK accepts only after the open list editors
+ * have ended. The fitting happens once, so BuildPropListFrame has to run no later than
+ * OnInitDialog.
  */
 #include "ui/dialogs/DlgBase.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -187,7 +189,20 @@
     const int forValues = nameColumn + std::min(list.ValuesWidth(), kGrownColumnLimit) - listWidth;
     const int forTitle = WindowTitleWidth(dialog) - dialog->width();
     // The largest shortfall covers the other two; when all are zero or negative, nothing changes.
-    WidenPropListFrame(dialog, std::max({forNames, forValues, forTitle}));
+    int extra = std::max({forNames, forValues, forTitle});
+    // The size is fixed and the buttons stand at the right, so a dialog wider than the screen could
+    // not be answered with the mouse: a text too long for the screen is cut instead. The dialog
+    // opens over its parent, whose screen counts even before the dialog has its place.
+    const QWidget* opener = dialog->parentWidget();
+    if (opener == nullptr)
+        opener = dialog;
+    if (const QScreen* screen = opener->screen()) {
+        // The window frame may be unknown before the first show; a margin on each side stands for it.
+        const int widest = screen->availableGeometry().width() - 2 * CDlgBase::DluX(7);
+        // Negative for a dialog that is wider already: it keeps its width.
+        extra = std::min(extra, widest - dialog->width());
+    }
+    WidenPropListFrame(dialog, extra);
 }
 
 #include "moc_DlgBase.cpp"
